Several Direct3D 9 settings in the render state are written as bare numbers. The depth buffer choice, the point and no-mipmap filters forced on sampler 0, and the diffuse material source are literals that only a nearby comment explains, if anything does. The accepted ranges for comparison functions and blend factors are spelled out as numbers too, and the blend factor range is repeated four times. Make these places readable by name, in the way the cull modes already are. The device must receive the same values, and the same attribute values must be accepted or ignored.

The cull modes in this code already have names. `kCullNone`, `kCullClockwise` and `kCullCounterClockwise` carry the `D3DCULL` numbers, and a comment says which enumeration they match. Other Direct3D numbers do not get that treatment. `applyDepthTest` picks between `0u`, `2u` and `1u`, `restoreState` sends a bare `1` for `D3DRS_DIFFUSEMATERIALSOURCE`, and the filter override for sampler 0 sends `1`, `1` and `0`. A reader has to know the enumerations by heart or rely on a comment next to the number.

The depth test is the most misleading case. `D3DRS_ZENABLE` sounds like a switch, but it takes three values, and the nested conditional lists them in the order 0, 2, 1. The comment above it translates the numbers, so the expression only makes sense after two readings. With `kDepthBufferOff`, `kDepthBufferW` and `kDepthBufferZ` the expression says what it chooses. The comment can then shrink to the one fact the names cannot carry, which is that `useWBuffer` has no effect while the depth test is off.

The filter override has a different problem, because the same kind of literal means two things within three lines. The magnification and minification filters get 1, which is point sampling, and the mipmap filter gets 0, which means no mipmapping. The comment above describes the combined effect but does not say which number does what. Somebody changing this could easily take the 1 for "on" and the 0 for "off". `kTextureFilterPoint` and `kTextureFilterNone` rule that misreading out.

The ranges are the third part. The check `value >= 1 && value <= 15` appears four times, for the colour source, colour destination, alpha source and alpha destination factors. Only the first of them has a comment saying that this is the range of valid blend factors. If one copy is mistyped some day, nothing in the line itself looks wrong. A single predicate, `isBlendFactor`, states the rule once, and each attribute then only adds its own comparison with the held factor.

The comparison function check, `value >= 1 && value <= 8`, occurs once here, but it is the same kind of rule, so I give it `isCompareCode`. `GRenderState` already publishes `kCompareNever` as 1 and `kCompareAlways` as 8, and these are the two ends of the range, so I use them instead of declaring new numbers. For blend factors the base class has `kBlendZero` as 1, which serves as the lower end. I know of no shared name for 15, so `kLastBlendFactor` is declared locally next to the other codes.

I considered using the SDK's own enumerator names directly. The existing cull constants suggest that this code prefers local names with a comment pointing at the enumeration, and whether the platform layer's types header declares these particular enumerators would still have to be checked. Local constants in the anonymous namespace need nothing from any header and match what is already there. I also considered putting the new codes in `GRenderState` beside the compare and blend codes. However, the depth buffer type, the material source and the raw filter numbers are matters of this back end, so they do not belong in the shared interface.

I keep the types as the calls need them. `setRenderState` takes a `uint32_t`, so the depth buffer and material source constants are `uint32_t`, and so are the filter constants, which go to `setSamplerStateAt` as its `uint32_t` value. Attribute values arrive as `int32_t`, and the range ends from `GRenderState` are `int32_t` too, so `kLastBlendFactor` and both predicates use that type. A negative value therefore still fails the lower comparison, instead of turning into a large unsigned number.

Blend factors show that the accepted values do not move. Setting attribute 7 to 16 fails `value <= 15` today, so `setBlendFunc` is not called. In the new form `isBlendFactor(16)` compares 16 with `kLastBlendFactor`, which is 15, and is false as well. Setting it to 5 while `blendSource` is 2 passes the range and differs from the held factor, so `setBlendFunc(5, blendDestination)` runs both before and after. A value equal to the held factor is still skipped, because that comparison stays in the condition.

For the values sent to the device, take `depthTest` true and `useWBuffer` true. The present expression gives 2, and the new one gives `kDepthBufferW`, which is 2. With `depthTest` false the result is 0 in both forms, whatever `useWBuffer` holds. For the sampler override, a value of 0 takes the `value < 1` branch and sends 1 for `D3DSAMP_MAGFILTER`, 1 for `D3DSAMP_MINFILTER` and 0 for `D3DSAMP_MIPFILTER`, in that order. The named constants have exactly those values, and I leave the order alone.

Some comments have to change with the code. The one in `restoreState` begins by explaining which enumerator the literal is. That now belongs at the constant, while the effect on lit vertices stays beside the call. The comments on the comparison functions and on the blend factors quote their ranges as digits, and I reword them so that the range is described in one place. The remark that `setBlendFunc` does not compare is still the reason for the extra check, so it stays.

Nothing changes for callers. The constants and both predicates live in the anonymous namespace, so no other translation unit can see them or collide with them at link time. No signature moves and no device call is added, dropped or reordered.

Tests should therefore pin values, not names. Useful ones check that `D3DRS_ZENABLE` receives 0, 1 and 2 for the three combinations that matter, and that the override sends 1, 1 and 0 to sampler 0. The range ends deserve cases as well: comparison codes 0 and 9 are ignored while 1 and 8 are taken, and blend factors 0 and 16 are ignored while 1 and 15 are taken when they differ from the held factor. All of these hold with the present code too, which makes them a fair check that only the wording of the code is different.

@@ -30,6 +30,30 @@
 constexpr uint32_t kCullNone = 1;
 constexpr uint32_t kCullClockwise = 2;
 constexpr uint32_t kCullCounterClockwise = 3;
+// The D3DZBUFFERTYPE values. D3DRS_ZENABLE takes one of these three, so it is not a plain switch.
+constexpr uint32_t kDepthBufferOff = 0;
+constexpr uint32_t kDepthBufferZ = 1;
+constexpr uint32_t kDepthBufferW = 2;
+// Two of the D3DTEXTUREFILTERTYPE values. As the mipmap filter, kTextureFilterNone switches
+// mipmaps off.
+constexpr uint32_t kTextureFilterNone = 0;
+constexpr uint32_t kTextureFilterPoint = 1;
+// D3DMCS_COLOR1: a material colour is taken from the first colour of the vertex.
+constexpr uint32_t kMaterialSourceVertexColor = 1;
+// The highest D3DBLEND value; the lowest is GRenderState::kBlendZero.
+constexpr int32_t kLastBlendFactor = 15;
+
+// Direct3D numbers its comparison functions without gaps, from never to always.
+bool isCompareCode(int32_t value)
+{
+    return value >= GRenderState::kCompareNever && value <= GRenderState::kCompareAlways;
+}
+
+// The same range holds for source and destination factors, of colour and of alpha.
+bool isBlendFactor(int32_t value)
+{
+    return value >= GRenderState::kBlendZero && value <= kLastBlendFactor;
+}
 
 // Direct3D takes float states as the raw bits in a 32-bit integer: 1.0f goes out as 0x3F800000. An
 // ordinary cast would turn a bias such as 0.001 into 0.
@@ -147,9 +171,8 @@
 
 void GDX9RenderState::applyDepthTest()
 {
-    // The values are those of D3DZBUFFERTYPE: 0 is off, 1 a z-buffer and 2 a w-buffer. useWBuffer
-    // has no effect while the depth test is off.
-    setRenderState(D3DRS_ZENABLE, !depthTest ? 0u : useWBuffer ? 2u : 1u);
+    // useWBuffer has no effect while the depth test is off.
+    setRenderState(D3DRS_ZENABLE, !depthTest ? kDepthBufferOff : useWBuffer ? kDepthBufferW : kDepthBufferZ);
 }
 
 void GDX9RenderState::applyDepthWrite()
@@ -491,9 +514,9 @@
     setRenderState(D3DRS_AMBIENT, ambientArgb_);
     applyColorMaterial();
     applyLocalViewer();
-    // The value is D3DMCS_COLOR1: with colour material on, the diffuse colour of lit vertices
-    // comes from the vertex colour instead of the material.
-    setRenderState(D3DRS_DIFFUSEMATERIALSOURCE, 1);
+    // With colour material on, the diffuse colour of lit vertices comes from the vertex colour
+    // instead of the material.
+    setRenderState(D3DRS_DIFFUSEMATERIALSOURCE, kMaterialSourceVertexColor);
     applyLodBias();
     if (fog)
         applyFogSettings();
@@ -682,9 +705,8 @@
     case 0: setDepthTest(on); break;
     case 1: setDepthWrite(on); break;
     case 2:
-        // Direct3D numbers its comparison functions 1 to 8; anything else is dropped and the
-        // current function stays.
-        if (value >= 1 && value <= 8)
+        // Anything but a Direct3D comparison function is dropped and the current function stays.
+        if (isCompareCode(value))
             setDepthFunc(value);
         break;
     case 3:
@@ -700,13 +722,13 @@
         setBlending(on);
         break;
     case 7:
-        // Valid blend factors run from 1 to 15. An unchanged factor is skipped here because
+        // Anything but a blend factor is dropped. An unchanged factor is skipped here because
         // setBlendFunc does not compare.
-        if (value >= 1 && value <= 15 && value != blendSource)
+        if (isBlendFactor(value) && value != blendSource)
             setBlendFunc(value, blendDestination);
         break;
     case 8:
-        if (value >= 1 && value <= 15 && value != blendDestination)
+        if (isBlendFactor(value) && value != blendDestination)
             setBlendFunc(blendSource, value);
         break;
     case 10: GRenderState::setDepthBias(value); break;
@@ -763,11 +785,11 @@
     case 60:
         // Going through setBlendFuncSeparate also turns separate alpha blending on where the
         // device supports it.
-        if (value >= 1 && value <= 15 && value != alphaBlendSource)
+        if (isBlendFactor(value) && value != alphaBlendSource)
             setBlendFuncSeparate(blendSource, blendDestination, value, alphaBlendDestination);
         break;
     case 61:
-        if (value >= 1 && value <= 15 && value != alphaBlendDestination)
+        if (isBlendFactor(value) && value != alphaBlendDestination)
             setBlendFuncSeparate(blendSource, blendDestination, alphaBlendSource, value);
         break;
     case 62: setBlendOp(value); break;
@@ -787,9 +809,9 @@
         // Forces point filtering without mipmaps on sampler 0. A positive value brings back the
         // held filters, which this override never changes.
         if (value < 1) {
-            setSamplerStateAt(0, D3DSAMP_MAGFILTER, 1);
-            setSamplerStateAt(0, D3DSAMP_MINFILTER, 1);
-            setSamplerStateAt(0, D3DSAMP_MIPFILTER, 0);
+            setSamplerStateAt(0, D3DSAMP_MAGFILTER, kTextureFilterPoint);
+            setSamplerStateAt(0, D3DSAMP_MINFILTER, kTextureFilterPoint);
+            setSamplerStateAt(0, D3DSAMP_MIPFILTER, kTextureFilterNone);
         } else {
             setSamplerStateAt(0, D3DSAMP_MAGFILTER, magFilter_);
             setSamplerStateAt(0, D3DSAMP_MINFILTER, minFilter_);
